When a build's tokens all fit in the memory budget, finishing still writes them to the first-tokens temporary file, then reads that back to write the same tokens into the vocabulary file. Small builds should make just the vocabulary file for their tokens, and write them once. Ranks, first strings and counts must stay the same. A write failure there may then name the vocabulary file.

`Finish` starts by calling `WriteTokenRun`, whatever happened before it. If `Note` never reached the budget, that call turns everything in memory into the one and only run, in a temporary file of its own. `Finish` then creates the `.vocabulary` file, and the heap merge copies that single run into it. With one run there is nothing to merge: each token is already sorted and folded with its duplicates, so the second file receives the entries that the first one holds.

The condition to test is whether `tokenRunList_` is empty on entry to `Finish`, before the last run is written. In that case I create the `.vocabulary` stream first and put it in `tokenRuns_`, so that `WriteTokenRun` writes into it, and afterwards I move it to `vocabulary_`. This relies on `WriteTokenRun` creating a stream only when `tokenRuns_` is null, and on a run and the vocabulary sharing one entry layout; both have to be checked before I depend on them. I could instead let `WriteTokenRun` make its usual file and adopt that as the vocabulary, but then the vocabulary would live under the wrong file name in any error message. A separate sorting path inside `Finish` would duplicate the fold for no gain.

The merge does one more job that the short path still needs. `emit` numbers each token with `tokens_++` and adds its rank and count to `firstStrings_` under its first string. I move that part into a lambda, `fileRank`, which both paths call, so the encoding of the 8-byte entry exists once. The short path reads the finished vocabulary once and calls `fileRank` for each entry, after the gathered memory has been given back. That read remains, but the second write of the tokens goes away.

Take token "b" noted for string 1, "a" for string 2 and "b" for string 3, under a large budget. Today the run holds "a" with first 2 and count 1, then "b" with first 1 and count 2; the merge copies both and files rank 0, count 1 under string 2 and rank 1, count 2 under string 1. With the new lines the same two entries go directly into `.vocabulary`, and the same ranks and counts are filed in the same order, so `tokens_` ends at 2 either way. With no tokens noted, the vocabulary is an empty stream and `tokens_` stays 0, as now.

If even one run was spilled earlier, `spilled` is true and the merge proceeds as before, including when nothing new was gathered since. The build code calls `Finish` and then reads through `ForEachFirstString` and `ForEachToken`, so it gets the same values. A test should compare both walks under a large budget and a tiny one, cover the empty case, and check through a recording `FileSystem` that the large budget creates no first-tokens file. The introductory comment also needs to mention the direct path.

@@ -2,7 +2,8 @@
  * Gathers the tokens noted with string numbers and works out, for each distinct token, its rank in
  * token order, its first string and how many strings have it. Note collects tokens in memory and,
  * at the budget, WriteTokenRun spills them as a sorted run with duplicates folded. Finish merges
- * the runs into the vocabulary, numbering tokens as they come out, and files each rank and count
+ * the runs into the vocabulary (or, when none was spilled, writes it straight from memory),
+ * numbering tokens as they come out, and files each rank and count
  * under the token's first string. The two ForEach methods then read these results back, so they
  * belong after Finish, and Note before it.
  */
@@ -109,11 +110,32 @@
 }
 
 void FirstTokenRanks::Finish() {
+  // With nothing spilled, the tokens in memory are all there are. Sorted and folded as a run, they
+  // are the vocabulary already, since both have the same entries: the run goes straight into the
+  // vocabulary's file.
+  const bool spilled = !tokenRunList_.empty();
+  if (!spilled) tokenRuns_ = std::make_unique<TemporaryStream>(fs_, dictFile_ + ".vocabulary");
   WriteTokenRun();
   // Swapping with an empty temporary gives the memory back before the merge, where clear() may
   // keep it.
   std::string().swap(gathered_);
   decltype(starts_)().swap(starts_);
+  // Numbers the vocabulary's next token and files its rank and count under its first string.
+  auto fileRank = [this](uint32_t first, uint32_t strings) {
+    unsigned char entry[8];
+    // The rank is the entry's position in the vocabulary, which is why ForEachToken can count
+    // ranks instead of reading them.
+    EncodeFixed32(entry, static_cast<int32_t>(tokens_++));
+    EncodeFixed32(entry + 4, static_cast<int32_t>(strings));
+    firstStrings_.Add(first, std::string_view(reinterpret_cast<const char*>(entry), 8));
+  };
+  if (!spilled) {
+    vocabulary_ = std::move(tokenRuns_);
+    TemporaryStream::Reader reader(*vocabulary_, 0, vocabulary_->length());
+    TokenEntry entry;
+    while (ReadTokenEntry(reader, entry)) fileRank(entry.first, entry.strings);
+    return;
+  }
   vocabulary_ = std::make_unique<TemporaryStream>(fs_, dictFile_ + ".vocabulary");
   // The runs merged by a heap of their next tokens; runs hold strings in
   // increasing number, so of equal tokens the earlier run's comes first.
@@ -135,12 +157,7 @@
   bool any = false;
   auto emit = [&] {
     AppendTokenEntry(*vocabulary_, merged.token, merged.first, merged.strings);
-    unsigned char entry[8];
-    // The rank is the entry's position in the vocabulary, which is why ForEachToken can count
-    // ranks instead of reading them.
-    EncodeFixed32(entry, static_cast<int32_t>(tokens_++));
-    EncodeFixed32(entry + 4, static_cast<int32_t>(merged.strings));
-    firstStrings_.Add(merged.first, std::string_view(reinterpret_cast<const char*>(entry), 8));
+    fileRank(merged.first, merged.strings);
   };
   while (!order.empty()) {
     const size_t r = order.top();
